The paired sign-in tests do not say what happens to an open session when the member's booth code or personal PIN is replaced in the workspace. A session that outlives its replaced secret would leave someone signed in on a code or PIN that has been withdrawn, so this behaviour should be pinned down. Please cover both kinds of secret: the session opened with the old one ends, the old one is refused, the new one signs the member in, and the other member's session carries on. The tests also need a simple way to give one member new details while the console is running.

The pairing record in this fixture has two members: member1 with the booth code abcd1234 and the PIN 4321, and member2 with only the PIN 8765. Their ids are string literals inside `pairingRecord`, so a test that wants to swap one member's details has to repeat a UUID or rely on the position in the list. I want a test in which a secret changes while sessions are open, because that is the moment when a stale session matters.

What the console ought to do can be read from its session record. `Session` keeps a `boothHash` for workspace members and a `pinHash` for sessions opened with a personal PIN, described as the PIN hash used. The likely reason to store them is to compare them with the current member entry on each request, so a new hash in the record should end the session. I infer that comparison from the fields, and the new test checks it from outside through `signedIn`.

The fixture gets one new method, `replaceMember`, which takes a complete member object and puts it in place of the entry with the same id. It goes through `changeRecord`, so the change happens where record changes already happen, and the caller should wait for it in the same way. The member object is built before the call, so the scrypt work for the new code or PIN runs on the test's own thread and does not hold up the console's loop.

I considered handing over a whole new member list instead, which looks closer to a real sync. The trouble is that `hashPasswordNow` draws a random salt each time, so rebuilding member1 gives a different booth-code hash even when the code is still abcd1234. Member1's session would then probably end although only member2 was meant to change. Replacing a single entry leaves the other one exactly as it was, and that makes the checks on the unaffected member meaningful.

Matching by id rather than by index or username follows what identifies a member across syncs, and the session record also carries a `memberId`. For this the two ids become the constants `kMember1Id` and `kMember2Id`, which `pairingRecord` and the new test share. The id values themselves stay as they are. If no entry has the given id, `replaceMember` changes no member. In this test that would show at once, because the old session would still be signed in where the test expects it to be gone.

The test opens two sessions, member1 with abcd1234 and member2 with the PIN 8765. It then gives member2 the PIN 2468. At the start 8765 answers 200; after the replacement the same PIN has to answer 401 and 2468 has to answer 200. Member2's first cookie must no longer belong to a user, while member1's cookie still does. Without that last check, a console that signed everybody out on any change of the record would pass this half too.

The second half does the same for the booth code. Member1 moves from abcd1234 to efgh5678 and keeps the name, the role and the PIN, so a changed role cannot be what ends the session. The old cookie stops working, abcd1234 answers 401 and efgh5678 answers 200. Member2's session, opened a moment earlier with 2468, has to survive this change. The two replacements therefore check each other's member in both directions.

Throttling does not get in the way. The test makes one failed PIN attempt and one failed booth-code attempt, against limits of five and eight failures. Each request also waits for its reply before the next is sent, so no two PIN checks overlap. Only test code is involved: the console is exercised as it stands, and the new method needs nothing beyond the JSON helpers that the program already has, with `json::deepEqual` comparing the ids.

@@ -23,6 +23,9 @@
 // same value or no personal PIN would match.
 constexpr const char* kSaltText = "personal-pin-salt-for-tests!";
 constexpr const char* kChurchId = "8d5e2f3a-1b4c-4d6e-9f70-0a1b2c3d4e5f";
+// The two members of the record. replaceMember finds the entry to replace by its id.
+constexpr const char* kMember1Id = "11111111-1111-4111-8111-111111111111";
+constexpr const char* kMember2Id = "22222222-2222-4222-8222-222222222222";
 
 // Stands in for the workspace with fixed answers, except for the record and its generation, which
 // PairedConsole sets. The console gets a pointer into record and not a copy, so once its thread
@@ -84,8 +87,8 @@
   // The two members cover different ways in: member1 has a booth code and a PIN, member2 only a
   // PIN.
   record["members"] = json::Array{
-      member("11111111-1111-4111-8111-111111111111", "member1", "editor", "abcd1234", "4321"),
-      member("22222222-2222-4222-8222-222222222222", "member2", "operator", std::nullopt, "8765"),
+      member(kMember1Id, "member1", "editor", "abcd1234", "4321"),
+      member(kMember2Id, "member2", "operator", std::nullopt, "8765"),
   };
   record["operatorAccess"] = access;
   record["syncedAt"] = "2024-05-01T10:00:00.000Z";
@@ -157,6 +160,16 @@
     done.get_future().wait();
   }
 
+  // Puts `latest` in place of the member with the same id, as the sync after an edit in the
+  // workspace would. The other entries keep their hashes, so their sessions are not touched.
+  void replaceMember(const json::Object& latest) {
+    changeRecord([&](json::Value& record) {
+      for (json::Value& entry : record.as_object()["members"].as_array()) {
+        if (json::deepEqual(entry.at("id"), latest.at("id"))) entry = latest;
+      }
+    });
+  }
+
   // Runs a change of the console's state on its own thread.
   void onLoop(const std::function<void(server::ConsoleState&)>& change) {
     // This waits in the same way as changeRecord, so the next request a test sends already meets
@@ -306,6 +319,29 @@
   EXPECT_EQ(secondReply->error(), "Wait before trying another personal PIN.");
 }
 
+TEST(PairedSignIn, AReplacedPinOrBoothCodeEndsTheSessionItOpened) {
+  PairedConsole console;
+  Response code = console.post("/api/login", R"({"username":"member1","password":"abcd1234"})");
+  ASSERT_EQ(code.status, 200) << code.body;
+  Response pin = console.post("/api/personal-pin-login", R"({"pin":"8765"})");
+  ASSERT_EQ(pin.status, 200) << pin.body;
+
+  // Only member2's PIN changes, so member1 stays signed in.
+  console.replaceMember(member(kMember2Id, "member2", "operator", std::nullopt, "2468"));
+  EXPECT_FALSE(signedIn(console, pin.sessionCookie()));
+  EXPECT_TRUE(signedIn(console, code.sessionCookie()));
+  EXPECT_EQ(console.post("/api/personal-pin-login", R"({"pin":"8765"})").status, 401);
+  Response newPin = console.post("/api/personal-pin-login", R"({"pin":"2468"})");
+  ASSERT_EQ(newPin.status, 200) << newPin.body;
+
+  // Now only member1's booth code changes. The role stays, so it cannot be what ends the session.
+  console.replaceMember(member(kMember1Id, "member1", "editor", "efgh5678", "4321"));
+  EXPECT_FALSE(signedIn(console, code.sessionCookie()));
+  EXPECT_TRUE(signedIn(console, newPin.sessionCookie()));
+  EXPECT_EQ(console.post("/api/login", R"({"username":"member1","password":"abcd1234"})").status, 401);
+  EXPECT_EQ(console.post("/api/login", R"({"username":"member1","password":"efgh5678"})").status, 200);
+}
+
 TEST(PairedSignIn, WhileRestartingForAnUpdateOnlyReadingIsAnswered) {
   PairedConsole console;
   console.onLoop([](server::ConsoleState& state) { state.restartingForUpdate = true; });
